The failure cases for text read out of another process lean on each other. In the PSAPI test the environment already shows nothing before its region is marked uncommitted, and the command line is already unreadable before the block address is cleared, so those checks would pass even if the reader ignored the condition. The process database test breaks only two regions of its chain. I want each failure to start from a process that reads in full and to state which text survives. The hand-written NE images and the repeated module and environment collecting should be described once.

The weakness is in MissingParamsGiveNothing. It writes one process, then damages it step by step without ever repairing it. Every step expects silence from the reader, and after the first step the reader already has a reason to be silent. A check that expects nothing is worth something only when the same set-up would otherwise produce something.

Take the uncommitted region. The test starts with an environment meant to begin with a zero character and confirms that nothing is printed. It then sets committed to false on the region at 0x40000 and again confirms that nothing is printed. A reader that ignored the region state would still print nothing, because the leading zero is still there. Under the present lines the expected value is an empty list with or without the condition under test.

The command line checks have the same fault. The parameters at 0x20000 are cut to 100 bytes and ReadCommandLine is expected to fail. Then record.environment_block is set to 0 while the parameters are still short, so the second failure proves nothing about the zero address. The last step makes the process impossible to open, but it reads through a freshly enumerated record, which for such a process is a placeholder without a block address. The attempt to open the process is therefore probably never what decides that result.

There is a smaller slip in the first step. WriteParams takes its environment as a const std::u16string&, and the test passes the literal u"\0X=1". The conversion from a character pointer stops at the first zero, so the string that arrives is empty and X=1 never reaches the fake's memory. The test looks as though it proves that a variable behind the zero is not read, but no such variable exists.

I fix this by starting from a process that reads in full, with command line "cmd" and environment "AX=1", and keeping a copy of its image. A first check confirms that both texts come back. Each later case changes one thing and states which of the two texts should remain, and the image is put back before the next memory fault. The zero block address lives in a copied record and leaves the image alone, so it needs no restoring afterwards.

The choice of "AX=1" is deliberate. Overwriting its first UTF-16 unit with zero leaves exactly a zero followed by X=1, which is what the old literal meant to say. Had I started from "X=1", the remainder would be "=1", and entries beginning with '=' are not shown on this path anyway, so the case would again pass for the wrong reason. With the new lines, a reader that ran past the zero would report "X=1" and fail.

Stating the surviving text matters as much as the missing one. A leading zero or an uncommitted environment region should leave "cmd" readable, since the command line does not come from that region. A short parameter read, a zero block address and a process that cannot be opened should take both texts away. For the last of these I use the good record taken earlier, so the failed open decides the result, and I keep the check with the freshly enumerated record as well.

The process database test has a milder form of the same gap. It erases the command line region at 0xB000, then the process database, and looks at only one text each time. The environment database at 0x9000 and the environment strings at 0xA000 are never taken away. Its second fault also happens while the first is still in place.

There I copy shared_memory once the chain is built and loop over four cases, restoring the copy before each. Losing the process database or the region at 0x9000 should remove both texts. Losing 0xA000 should leave the command line, and losing 0xB000 should leave the two environment strings. I assert that erase removes exactly one region, so a mistyped address cannot turn a case into a check of the undamaged chain.

I considered building a new fake for every case. That gives the same independence, but it repeats the bind and enumerate steps and buries the one line that differs. Copying the image or the memory map is enough, because FakeProcessImage and the shared_memory map are plain values. Splitting the cases into separate tests would repeat the set-up even more. A trace label in each case keeps a failure easy to locate inside the shared lambda or the loop.

The collecting code is the other half of the work. The tests repeat a vector, a callback that pushes into it and, in two places, a clear before reuse. That accumulation is what makes it awkward to write a fresh check per case. Enumerate already solves this for process records, so I add the same kind of function for modules and for the environment. Both return a new vector per call, so no result can carry over from an earlier read.

The NE images follow the same reasoning. Two tests write "MZ", a header offset at byte 60, "NE", a name table offset at header+38 and a length-prefixed name by hand. They differ only in file size, header position and name: 0x200, 0x80 and "WRITE" in one, and 0x100, 0x40 and "ABC" in the other. One builder with those three inputs produces the same bytes. For the second image it puts the name at 0x81 and the length 3 at 0x80, which is one of the offsets the broken variants go on to modify. Those variants already start from a copy of the good file, so they need no restructuring.

No expectation gets weaker. The module counts, names and bases, the variables read with both pointer sizes, the cut to 32768 characters and the single variable at the region end are compared with the same values as before. The checks that no handle is left open also stay, and in the PSAPI failure test that check now follows more reads than it did. Nothing outside the tests has to change.

The main risk is that the stricter expectations rest on the reader doing what the test comments already claim. The header describes LegacyEnvironmentDatabase as giving 0 on a fault, and WinApi says that a fault ends a legacy string read with false, so the database cases should follow. The uncommitted region is one whose condition was fully masked, so I would look at it first when running the suite. If it failed, it would reveal a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,34 @@
 
 constexpr win::DWORD kLegacy = 0x80000004;  // legacy family, major 4
 constexpr win::LONG kShown = 0x10080000;    // system menu + visible
+
+std::vector<ModuleEntry> ModulesOf(WinSource& source, uint32_t process_id) {
+  std::vector<ModuleEntry> modules;
+  source.EnumerateModules(process_id, [&](const ModuleEntry& m) { modules.push_back(m); });
+  return modules;
+}
+
+std::vector<std::string> EnvironmentOf(WinSource& source, const ProcessRecord& record) {
+  std::vector<std::string> printed;
+  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
+  return printed;
+}
+
+// Builds a minimal NE file of size bytes. It has "MZ" at 0 and the header offset at byte 60. "NE"
+// sits at the header offset, with the name table offset 0x40 at header+38. The table at
+// header+0x40 holds the length byte followed by the name.
+std::vector<uint8_t> NeFile(size_t size, size_t header, const std::string& name) {
+  std::vector<uint8_t> file(size, 0);
+  file[0] = 'M';
+  file[1] = 'Z';
+  Put(file, 60, header, 4);
+  file[header] = 'N';
+  file[header + 1] = 'E';
+  Put(file, header + 38, 0x40, 2);
+  file[header + 0x40] = static_cast<uint8_t>(name.size());
+  std::memcpy(&file[header + 0x41], name.data(), name.size());
+  return file;
+}
 
 // On a fake outside the legacy family, Bind loads PSAPI.DLL and then VDMDBG.DLL on demand, in that
 // order. IsLegacyFamily and IsNewerSystem are answered before Bind is called, so they depend on
@@ -223,18 +251,15 @@
   p.modules.push_back({std::string(400, 'n'), std::string(400, 'p'), 0x78000000, 0x2000});
   WinSource source(api);
   source.Bind();
-  std::vector<ModuleEntry> modules;
-  source.EnumerateModules(100, [&](const ModuleEntry& m) { modules.push_back(m); });
+  const auto modules = ModulesOf(source, 100);
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_STREQ(modules[1].path, "C:\\WINDOWS\\System32\\ntdll.dll");
   EXPECT_EQ(modules[1].base, 0x77000000u);
   EXPECT_EQ(modules[1].size, 0x1000u);
   EXPECT_EQ(std::string(modules[2].name).size(), 255u);
   EXPECT_EQ(std::string(modules[2].path).size(), 259u);
-  modules.clear();
   api.processes[0].openable = false;
-  source.EnumerateModules(100, [&](const ModuleEntry& m) { modules.push_back(m); });
-  EXPECT_TRUE(modules.empty());
+  EXPECT_TRUE(ModulesOf(source, 100).empty());
   EXPECT_EQ(api.open_handles, 0);
 }
 
@@ -257,10 +282,9 @@
   ASSERT_TRUE(line);
   // The non-ASCII character in the command line comes back as '?' in the narrow text.
   EXPECT_EQ(*line, "app.exe /S ?");
-  std::vector<std::string> printed;
-  source.ReadEnvironment(records[0], [&](const char* v) { printed.push_back(v); });
   // Entries beginning with '=' are not shown.
-  EXPECT_EQ(printed, (std::vector<std::string>{"PATH=C:\\bin", "TEMP=C:\\tmp"}));
+  EXPECT_EQ(EnvironmentOf(source, records[0]),
+            (std::vector<std::string>{"PATH=C:\\bin", "TEMP=C:\\tmp"}));
   EXPECT_EQ(api.open_handles, 0);
 }
 
@@ -275,10 +299,7 @@
   api.WriteParams(p, 8, u"x", u"AB=1", 8);
   WinSource source(api, win::kParams64);
   source.Bind();
-  const auto record = Enumerate(source)[0];
-  std::vector<std::string> printed;
-  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
-  EXPECT_EQ(printed, (std::vector<std::string>{"AB=1"}));
+  EXPECT_EQ(EnvironmentOf(source, Enumerate(source)[0]), (std::vector<std::string>{"AB=1"}));
 }
 
 // The block is 40002 units long, or 80004 bytes. Reading is limited to 65536 bytes, which is 32768
@@ -290,38 +311,48 @@
   api.WriteParams(p, 8, u"x", big, 0x20000);
   WinSource source(api, win::kParams64);
   source.Bind();
-  std::vector<std::string> printed;
-  source.ReadEnvironment(Enumerate(source)[0], [&](const char* v) { printed.push_back(v); });
+  const auto printed = EnvironmentOf(source, Enumerate(source)[0]);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].size(), 32768u);
 }
 
-// Each case below makes the reader return nothing rather than partial text. The cases are: an
-// environment starting with a zero character, a region that is reserved but not committed, a short
-// parameter read, a record with no environment block address, and a process that cannot be opened.
-// No handle is left open on any of these paths.
+// Each case breaks one thing in a process that otherwise reads in full, so no case can pass because
+// of an earlier one. An environment starting with a zero character and a region that is reserved
+// but not committed take away the environment and leave the command line. A short parameter read, a
+// record with no environment block address and a process that cannot be opened take away both. No
+// handle is left open on any of these paths.
 TEST(PsapiSource, MissingParamsGiveNothing) {
   FakeWinApi api;
   FakeProcessImage& p = api.AddProcess(100, "app.exe", "C:\\app.exe");
-  api.WriteParams(p, 8, u"cmd", u"\0X=1", 0x100);  // begins with a zero character
+  api.WriteParams(p, 8, u"cmd", u"AX=1", 0x100);
+  const FakeProcessImage whole = p;
   WinSource source(api, win::kParams64);
   source.Bind();
-  ProcessRecord record = Enumerate(source)[0];
-  std::vector<std::string> printed;
-  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
-  EXPECT_TRUE(printed.empty());
-  // Reserved (not committed) environment region.
-  api.processes[0].memory[0x40000].committed = false;
-  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
-  EXPECT_TRUE(printed.empty());
-  // Short read of the parameters.
-  api.processes[0].memory[0x20000].bytes.resize(100);
-  EXPECT_FALSE(source.ReadCommandLine(record));
-  // No environment block address.
-  record.environment_block = 0;
-  EXPECT_FALSE(source.ReadCommandLine(record));
-  api.processes[0].openable = false;
-  EXPECT_FALSE(source.ReadCommandLine(Enumerate(source)[0]));
+  const ProcessRecord record = Enumerate(source)[0];
+  auto check = [&](const char* what, const ProcessRecord& r, bool line, bool environment) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source.ReadCommandLine(r).value_or("none"), line ? "cmd" : "none");
+    EXPECT_EQ(EnvironmentOf(source, r),
+              environment ? std::vector<std::string>{"AX=1"} : std::vector<std::string>{});
+  };
+  check("whole", record, true, true);
+  // Only the 'A' is overwritten: "X=1" still follows the zero character.
+  Put(p.memory[0x40000].bytes, 0, 0, 2);
+  check("leading zero character", record, true, false);
+  p = whole;
+  p.memory[0x40000].committed = false;
+  check("reserved environment region", record, true, false);
+  p = whole;
+  p.memory[0x20000].bytes.resize(100);
+  check("short read of the parameters", record, false, false);
+  p = whole;
+  ProcessRecord no_block = record;
+  no_block.environment_block = 0;
+  check("no environment block address", no_block, false, false);
+  // The record from before still has its block address, so the failed open decides here.
+  p.openable = false;
+  check("not openable", record, false, false);
+  check("not openable, placeholder record", Enumerate(source)[0], false, false);
   EXPECT_EQ(api.open_handles, 0);
 }
 
@@ -359,19 +390,7 @@
   locked.openable = false;
   locked.exe_file = std::string(300, 'Z');  // unterminated in its record
 
-  // Builds a minimal NE file. It has "MZ" at 0 and the header offset 0x80 at byte 60. "NE" sits at
-  // 0x80, with the name table offset 0x40 at header+38. The table at 0x80+0x40=0xC0 holds the
-  // length byte 5 followed by "WRITE".
-  std::vector<uint8_t> file(0x200, 0);
-  file[0] = 'M';
-  file[1] = 'Z';
-  Put(file, 60, 0x80, 4);
-  file[0x80] = 'N';
-  file[0x81] = 'E';
-  Put(file, 0x80 + 38, 0x40, 2);
-  file[0xC0] = 5;
-  std::memcpy(&file[0xC1], "WRITE", 5);
-  api.files["C:\\WIN\\WRITE.EXE"] = file;
+  api.files["C:\\WIN\\WRITE.EXE"] = NeFile(0x200, 0x80, "WRITE");
 
   WinSource source(api);
   ASSERT_TRUE(source.Bind());
@@ -390,8 +409,7 @@
   for (const win::DWORD access : api.open_access) EXPECT_EQ(access, 2035711u);
   EXPECT_EQ(api.open_handles, 0);
 
-  std::vector<ModuleEntry> modules;
-  source.EnumerateModules(10, [&](const ModuleEntry& m) { modules.push_back(m); });
+  const auto modules = ModulesOf(source, 10);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_STREQ(modules[0].name, "PLAIN.EXE");
   // The fake derives module bases from the process ID: 0x400000 + 10 * 0x10000 = 0x4A0000.
@@ -412,15 +430,7 @@
   };
   // Here the header sits at 0x40, so the name table is at 0x40+0x40=0x80 and holds length 3
   // followed by "ABC".
-  std::vector<uint8_t> good(0x100, 0);
-  good[0] = 'M';
-  good[1] = 'Z';
-  Put(good, 60, 0x40, 4);
-  good[0x40] = 'N';
-  good[0x41] = 'E';
-  Put(good, 0x40 + 38, 0x40, 2);
-  good[0x80] = 3;
-  std::memcpy(&good[0x81], "ABC", 3);
+  const std::vector<uint8_t> good = NeFile(0x100, 0x40, "ABC");
   EXPECT_TRUE(with(good));
   EXPECT_STREQ(name, "ABC");
 
@@ -480,18 +490,29 @@
 
   const ProcessRecord record = Enumerate(source)[0];
   EXPECT_EQ(source.ReadCommandLine(record).value_or("?"), "APP.EXE /X");
-  std::vector<std::string> printed;
-  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
   // All strings are shown here, those beginning with '=' too.
-  EXPECT_EQ(printed, (std::vector<std::string>{"=C:=C:\\", "PATH=C:\\DOS"}));
-
-  // An access fault on the way gives nothing.
-  api.shared_memory.erase(0xB000);
-  EXPECT_FALSE(source.ReadCommandLine(record));
-  api.shared_memory.erase(database);
-  printed.clear();
-  source.ReadEnvironment(record, [&](const char* v) { printed.push_back(v); });
-  EXPECT_TRUE(printed.empty());
+  const std::vector<std::string> shown = {"=C:=C:\\", "PATH=C:\\DOS"};
+  EXPECT_EQ(EnvironmentOf(source, record), shown);
+
+  // An access fault on the way to a text gives nothing for that text. Each case takes one region
+  // out of the whole chain: a missing database loses both texts, a missing string only itself.
+  const auto whole = api.shared_memory;
+  struct Case {
+    uint64_t missing;
+    bool line;
+    bool environment;
+  };
+  const Case cases[] = {{database, false, false},
+                        {0x9000, false, false},
+                        {0xA000, true, false},
+                        {0xB000, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    api.shared_memory = whole;
+    ASSERT_EQ(api.shared_memory.erase(c.missing), 1u);
+    EXPECT_EQ(source.ReadCommandLine(record).has_value(), c.line);
+    EXPECT_EQ(EnvironmentOf(source, record), c.environment ? shown : std::vector<std::string>{});
+  }
 }
 
 // CollectWindows returns the titles of one process's windows in walk order. Without hidden it
